An atlas reports that it is full while much of its texture is still empty. Regions go into rows as tall as their tallest member, and neither the space below shorter regions nor the space at a row's right end is used again. When the rows run out of height, a region should still be accepted if some free rectangle of the texture can hold it, so that models need no larger textures than their regions require. Atlases that fit today must keep their exact layout. A refused region should leave the packing position unchanged, and the error texts stay.

Atlas::Add works with a single cursor: RowX, RowY and RowHeight. A region goes to the right of the previous one. If it would cross the right edge, the cursor moves down by RowHeight and starts again at the left. If the bottom of the region then lies below H, Add throws "the atlas is full". The only thing that is ever tested is the cursor position, so the error really means that the rows have run out, and the texture may still have plenty of room.

Two kinds of space are lost this way. One is the right end of a row that was broken early, which the comment above Add already admits. The other is the space below any region that is shorter than the tallest one in its row. The second kind is probably the larger loss for the models built here, because they mix shapes freely. The markers, for instance, reserve a post of 16 by 64 and then box faces of 16 by 16, and every such face that shares the post's row leaves 48 texels of height unused below it.

A small example shows the failure. Take a 64 by 64 atlas and add 40 by 40, then 40 by 20, then 24 by 40. The first region lands at (0, 0). The second would reach x = 80, so it opens a row at y = 40 and covers y from 40 to 60. The third fits beside it in width, since 40 + 24 is 64, but 40 + 40 is 80, which is more than 64, so the present code throws. Yet the rectangle from (40, 0) to (64, 40) is empty and has exactly the wanted size.

The obvious answer would be to replace the row packer with a better one altogether. I decide against that because the rectangles returned by Add become texture coordinates in the meshes, and Paint puts the pixels in the same places. A new packer would move regions in every generated texture and mesh, including those that fit perfectly well. So the rows stay the first choice, with the same arithmetic, and the search for a gap starts only at the point where Add throws today. An atlas that succeeds now never reaches the new path.

Sorting the regions by height before packing is the other classic remedy, but it does not suit this interface. Add returns the rectangle at once, and callers use it straight away or store it in a skin, so the position cannot wait until all regions are known. The packer has to decide for one region at a time with what is already placed.

The information needed for a search is already there. Regions holds every rectangle handed out so far, together with its painter. I can therefore derive the free space from that list whenever it is needed, without a separate free list that would have to be kept in step and would need a new member in the class.

FindGap tries positions whose left edge is at 0 or at the right edge of a placed region, and whose top edge is at 0 or at the bottom edge of a placed region. These positions are enough. Any free spot can be slid up and left until something stops it in both directions, and it is then at such a position. So if a free rectangle of the wanted size exists anywhere, at least one candidate is free too, and the "full" error becomes true to its text.

Among the free candidates I prefer the one whose edges touch the most neighbours and texture borders, which ContactLength measures in texels. Taking simply the first free position would be shorter, but it tends to put small regions into the corner of a large gap while a gap of their own size stays empty further down. The sets are sorted and the comparison is strict, so equal candidates resolve to the topmost and then the leftmost one. The result depends only on the order of the calls, which matters for a generator whose output should be reproducible.

The subtle part is what happens after the first region has gone into a gap. That gap may lie to the right of the cursor or below the current row, exactly where the row packer would put its next region. If the cursor stayed as it was, a later small region could be laid over it. I therefore close the rows at that moment by setting RowY to H, with RowX and RowHeight at 0. Any later region with a positive height then fails the row test and goes through FindGap, which checks it against everything placed. The rest of the open row is not lost, because it is free space like any other.

The cursor also needs care when nothing fits. Today the row break is written to the members before the height is tested, so a refused region can still move the cursor. With the regions 40 by 40 and 40 by 30 in the 64 by 64 atlas, the second is refused, but RowY is left at 40, and a following 24 by 20 region lands at (0, 40). I work out the new position in local variables and store it only when the region is accepted. The same 24 by 20 region then lands at (40, 0), beside the first. This differs only for a caller that catches the error and carries on with the same atlas.

Continuing the first example under the new code, the 24 by 40 region is searched with the lefts 0 and 40 and the tops 0, 40 and 60. A top of 40 or 60 would push its bottom past 64, and at top 0 the left position 0 overlaps the first region. That leaves (40, 0), so Add returns the rectangle from (40, 0) to (64, 40) and closes the rows. If a 24 by 20 region follows, it goes to (40, 40) and ends at (64, 60), directly below.

The cost is modest. With n regions there are at most (n + 1) squared candidates, and each is compared with n rectangles. For the few dozen regions an atlas probably holds, that is negligible in an offline tool, and it is only paid once the rows have run out. The check for a region wider than the texture stays in front, with its own message, because no gap could help such a region either.

Nothing has to change for sampling or painting. Paint goes through the stored rectangles one by one and does not care how they were chosen. The comment on Region describes sampling as one texel inside a region's border, so a region in a gap is no more exposed to its neighbours than one in a row. The comment on Atlas speaks of packing in rows in the order of adding, which remains right for every atlas that fits in its rows.

Tests should pin down four things. A sequence that fits in rows must return the same rectangles as before, including a row break. The sequence 40 by 40, 40 by 20, 24 by 40 in a 64 by 64 atlas must return (40, 0) for the third region, and the regions added afterwards must not overlap any earlier one. A region for which no free rectangle exists must still throw the "full" message. Finally, after such a refusal a smaller region must continue in the row that was open before.

@@ -1,8 +1,9 @@
 /*
  * Packs painted regions into one texture and builds triangle meshes that map onto them. Regions
  * are reserved first, each with a painter that is kept and run when the whole texture is painted;
- * their rectangles give the mesh corners their texture coordinates. Tubes, boxes and beams all
- * come down to triangles that share equal positions and equal texture coordinates. The shaded
+ * their rectangles give the mesh corners their texture coordinates. They are packed in rows and,
+ * once the rows have run out, into the gaps the rows left. Tubes, boxes and beams all come down
+ * to triangles that share equal positions and equal texture coordinates. The shaded
  * helpers bake light into the texture by the direction a surface faces, so their order of faces
  * and angles has to match that of the shapes.
  */
@@ -14,28 +15,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace ModelGen {
 
+namespace {
+
+using PlacedRegion = std::pair<Region, RegionPainter>;
+
+// The length two ranges have in common; zero or negative when they are apart.
+int SharedLength(int a0, int a1, int b0, int b1)
+{
+	return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// Regions that only touch along an edge do not overlap.
+bool Overlap(const Region& a, const Region& b)
+{
+	return SharedLength(a.x0, a.x1, b.x0, b.x1) > 0 && SharedLength(a.y0, a.y1, b.y0, b.y1) > 0;
+}
+
+// How much of the outline of r lies against the texture's border or another region, in texels.
+int ContactLength(const Region& r, const std::vector<PlacedRegion>& placed, int atlasWidth, int atlasHeight)
+{
+	const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+	int length = 0;
+	if (r.x0 == 0) length += height;
+	if (r.x1 == atlasWidth) length += height;
+	if (r.y0 == 0) length += width;
+	if (r.y1 == atlasHeight) length += width;
+	for (const auto& entry : placed) {
+		const Region& p = entry.first;
+		if (p.x1 == r.x0 || p.x0 == r.x1) length += std::max(0, SharedLength(r.y0, r.y1, p.y0, p.y1));
+		if (p.y1 == r.y0 || p.y0 == r.y1) length += std::max(0, SharedLength(r.x0, r.x1, p.x0, p.x1));
+	}
+	return length;
+}
+
+// A free place for a region of the given size, or nothing when there is none. Any free place can
+// be slid up and left until a region or the border stops it both ways, so it is enough to try the
+// right edges of the placed regions as left edges and their bottom edges as top edges.
+std::optional<Region> FindGap(const std::vector<PlacedRegion>& placed, int atlasWidth, int atlasHeight,
+	int width, int height)
+{
+	std::set<int> lefts{0}, tops{0};
+	for (const auto& entry : placed) {
+		lefts.insert(entry.first.x1);
+		tops.insert(entry.first.y1);
+	}
+	std::optional<Region> best;
+	int bestContact = 0;
+	for (const int y : tops) {
+		if (y + height > atlasHeight) break;
+		for (const int x : lefts) {
+			if (x + width > atlasWidth) break;
+			const Region r{x, y, x + width, y + height};
+			const bool taken = std::any_of(placed.begin(), placed.end(),
+				[&r](const PlacedRegion& entry) { return Overlap(r, entry.first); });
+			if (taken) continue;
+			// The snuggest place keeps the larger gaps whole for larger regions. Of equal
+			// ones the topmost wins, then the leftmost.
+			const int contact = ContactLength(r, placed, atlasWidth, atlasHeight);
+			if (!best || contact > bestContact) {
+				best = r;
+				bestContact = contact;
+			}
+		}
+	}
+	return best;
+}
+
+} // namespace
+
 Atlas::Atlas(std::string fileName, int width, int height) : Name(std::move(fileName)), W(width), H(height) {}
 
 // Fills the texture in rows from left to right, each row as tall as its tallest region. In a
-// texture 256 wide, a region 32 wide that would start at 240 opens a new row instead; the space
-// left behind is not used again.
+// texture 256 wide, a region 32 wide that would start at 240 opens a new row instead. The space
+// left behind there and below shorter regions is used only when a region finds no room in the
+// rows, so the layout of an atlas that fits in rows does not depend on the gaps.
 Region Atlas::Add(int width, int height, RegionPainter painter)
 {
-	// A new row cannot help a region wider than the texture, so this is checked before the row
-	// breaks.
+	// Neither a new row nor a gap can help a region wider than the texture, so this is checked
+	// first.
 	if (width > W) throw Error::Format("%s: a region %d wide does not fit", Name.c_str(), width);
-	if (RowX + width > W) {
+	// The row position is stored only once the region has a place, so a refused region does not
+	// break the row for those after it.
+	const bool newRow = RowX + width > W;
+	const int x = newRow ? 0 : RowX;
+	const int y = newRow ? RowY + RowHeight : RowY;
+	Region r{x, y, x + width, y + height};
+	if (r.y1 <= H) {
+		RowX = r.x1;
+		RowY = y;
+		RowHeight = newRow ? height : std::max(RowHeight, height);
+	} else {
+		const std::optional<Region> gap = FindGap(Regions, W, H, width, height);
+		if (!gap) throw Error::Format("%s: the atlas is full", Name.c_str());
+		r = *gap;
+		// The gap may lie where the rows would have gone on. Closing them at the bottom of the
+		// texture sends every later region through the search, which looks at all regions.
 		RowX = 0;
-		RowY += RowHeight;
+		RowY = H;
 		RowHeight = 0;
 	}
-	if (RowY + height > H) throw Error::Format("%s: the atlas is full", Name.c_str());
-	const Region r{RowX, RowY, RowX + width, RowY + height};
-	RowX += width;
-	RowHeight = std::max(RowHeight, height);
 	// The painter runs later, in Paint, so whatever it refers to has to live until then.
 	Regions.emplace_back(r, std::move(painter));
 	return r;
